The quit-during-upload test ends an sftp upload only with quit_app and an scp upload only with SIGTERM, so a fault in either missing pairing goes unnoticed. Cover both endings for every backend, and check that a finished upload survives and nothing else remains in the folder.

The suite runs four cases. The builtin backend appears as builtin_quit and builtin_sigterm, but sftp appears only as sftp_quit and scp only as scp_sigterm. The two ways of ending the program probably reach the shutdown code by different paths, and the external backends have child programs to end as well, so a pass for one pairing says little about the other. The checks after the quit also look mainly at the partial file, its list entry and the absence of big.bin. They do not say what becomes of small.txt, which another pane has already finished uploading.

I add sftp_sigterm and scp_quit as further values of the same parameterized test, because the sequence of steps is identical and a separate test body would only repeat it. The last field of each new case follows its backend's existing case. It is true for sftp, where the slow link keeps the writes in flight from draining before the end, and false for scp, whose folder may or may not be gone by then. Requiring the scp folder to stay would make the test depend on timing.

The content of small.txt needs checking twice. The next connection uploads small.txt again, so a check at the end alone could hide damage done by the quit. I therefore read the file once before the next app starts and once after its upload has succeeded. At the end I also go through the uploads folder and expect no name but small.txt. partials_in probably matches partial files by name, so a leftover under another name could pass its check, and so could big.bin appearing late.

For example, if the sweep renamed the partial to big.bin, the present final checks would pass: partial no longer exists, and both partials_in and listed could be empty. The new loop compares "big.bin" with "small.txt" and fails. A SIGTERM during an sftp upload is not run at all today, whereas sftp_sigterm runs it and requires the partial to stay until the next connection. The price is two more runs over the slow link.

@@ -142,6 +142,8 @@
     EXPECT_EQ(listed(config_), std::vector<std::string>{partial.string()});
   }
   EXPECT_FALSE(fs::exists(uploads_ / "big.bin")) << "a cut-short upload took the real name";
+  // Read before the next app, which uploads the same file again.
+  EXPECT_EQ(read_file(uploads_ / "small.txt"), "small") << "the quit harmed a finished upload";
 
   ServedApp next(options());
   BridgeClient page(next.port(), next.token());
@@ -150,12 +152,21 @@
   EXPECT_FALSE(fs::exists(partial)) << "the next connection left the partial file";
   EXPECT_TRUE(partials_in(uploads_).empty());
   EXPECT_TRUE(listed(config_).empty());
+  // The finished upload is whole and alone: no leftover under another name, no late big.bin.
+  EXPECT_EQ(read_file(uploads_ / "small.txt"), "small") << "the next connection harmed a finished upload";
+  for (const auto& e : fs::directory_iterator(uploads_))
+    EXPECT_EQ(e.path().filename().string(), "small.txt") << "the next connection left something else";
 }
 
+// Every backend, ended by quit_app and by SIGTERM. Over scp the quit may remove the private folder in
+// time or not, so neither of its cases asks for it to stay.
 INSTANTIATE_TEST_SUITE_P(RemoteBackends, QuitPartialSwept,
                          testing::Values(Case{"builtin_quit", "builtin", false, true},
                                          Case{"builtin_sigterm", "builtin", true, true},
-                                         Case{"sftp_quit", "sftp", false, true}, Case{"scp_sigterm", "scp", true, false}),
+                                         Case{"sftp_quit", "sftp", false, true},
+                                         Case{"sftp_sigterm", "sftp", true, true},
+                                         Case{"scp_quit", "scp", false, false},
+                                         Case{"scp_sigterm", "scp", true, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
